The Recording panel hover benchmark sends every mouse move to one point, the centre of the panel. It therefore never times a pointer that travels from control to control, or one that enters and leaves the panel, although those are the moves a user makes. It also gives no hint when a move marks nothing dirty, in which case the paint is skipped and the time looks excellent. Please time those two kinds of movement as benchmarks of their own, and report the dirty area per move for each case. The existing benchmark should keep its name and its resting pointer.

`BM_RecordingHoverRepaint10000Notes` builds a single `juce::MouseEvent` at the centre of `recordingPanelBounds`. It sends this event once to enter the panel, then sends the same object again on each iteration and paints whatever became dirty. The pointer enters before the timing starts and never moves afterwards. The result is the cost of a pointer that rests in the panel, which is only part of what a hover is.

Two kinds of movement are missing. The first is the move from one control to another, where the roll probably has a highlight to clear and another to draw. The second is the crossing of the panel's edge. `RollRecordingPanels` keeps a `mouseInsideRecordingPanel` flag for the last move, so entering and leaving probably take a different route through `mouseMove` than staying inside. A slow path in either of them would not show in today's number.

The other weakness is in `paintDirtyArea`. It calls `roll->paint (g)` only when `g.reduceClipRegion (dirty->area)` returns true, and an empty area makes that false. If a change to the roll stopped a repeated move from marking anything, the loop would time `mouseMove` alone. The benchmark would then report a large speed-up, with nothing in the output to say that no painting took place.

I want a figure that exposes this, so `DirtyArea` gets a function that sums width times height over its rectangles. A `juce::RectangleList` keeps its rectangles from overlapping when they are added through `add`, so the sum is the true area and no pixel counts twice. The total goes into a benchmark counter that is averaged over the iterations. I considered `SkipWithError` for an empty area, but a roll that repaints nothing for a pointer at rest would be correct, and failing it would be wrong. A number leaves that judgement to the reader.

For the movement I use a path of points that the loop walks round and round, with one move per iteration. Timing a whole round per iteration would be simpler to average, but the result would then grow with the number of controls and could not be held against a 16 ms frame. With one move per iteration all three cases stay directly comparable. The price is that each time is a mean over the moves of the path, so the edge case reports entering and leaving together.

Each path starts with the panel's centre, and the resting case has no other point. The sweep adds the centre of each rectangle in `recordingPanelControlBounds`, which the painter stores next to `recordingPanelBounds`. Reading the stored rectangles keeps the benchmark in step with the panel when a control is added or moved, whereas fixed coordinates would go stale. Because the centre is always present, the path cannot be empty and the modulo by `path.size()` is safe. The points are copied before the loop, so a paint that rebuilds the vector cannot disturb the walk.

The edge case adds one point that lies 8 px to the left of the panel, at the height of its centre. Take a panel whose left edge is at x = 500 and whose centre is (700, 400). Today each timed move lands on (700, 400). With the new path the edge case alternates between (700, 400) and (492, 400), so every timed move crosses the edge. The resting case still lands on (700, 400) each time.

The first timed move should be like those that follow it. The untimed move before the loop therefore goes to the last point of the path, and its dirty area is painted at once. In the resting case that is the centre, which is the entering move the benchmark already makes. In the edge case it is the outside point, so the first timed move enters the panel. This also removes what an earlier case left behind, which matters because the three cases share one static `RecordingSketch`. Sharing it avoids filling a sequence of 10,000 notes three times.

Since the position changes, the event has to be built for each move, and I put that together with the `mouseMove` call and the paint into one function of the sketch. Building the event and summing the rectangles now fall inside the timed loop. Both should be tiny beside a paint over a large roll, and pausing the timer around them would probably disturb the result more than they do. The area has to be read before `paintDirtyArea`, because that function ends by clearing the list.

The counter is easy to check by hand. A move that marks one rectangle of 400 by 300 px contributes 120,000, and one that marks nothing contributes 0, where today both print only a time. In a run I would look for all three benchmark names, the old one unchanged, and a `dirtyPx` column beside each. A value near 1,120,000, the full 1400 by 800 px roll, would mean that the hover repaints everything. The comment at the top describes only a move inside the panel, so it has to cover the new cases and the counter as well.

@@ -1,6 +1,7 @@
-// Speed of the Recording panel's hover over a roll of 10,000 notes: one mouse move inside the open
-// panel plus the paint of the area it marks dirty, clipped as a window clips it. It must stay well
-// inside a 16 ms frame.
+// Speed of the Recording panel's hover over a roll of 10,000 notes: one mouse move plus the paint of
+// the area it marks dirty, clipped as a window clips it. The pointer rests in the open panel, sweeps
+// over its controls or crosses its edge; each case must stay well inside a 16 ms frame. The counter
+// dirtyPx is the mean area a move marks, in pixels: at 0 nothing was painted.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,15 @@
     }
     void releaseResources() override {}
 
+    /** The size of the marked area (the list's rectangles never overlap). */
+    int pixels() const
+    {
+        int sum = 0;
+        for (const auto& r : area)
+            sum += r.getWidth() * r.getHeight();
+        return sum;
+    }
+
     juce::Rectangle<int> whole { kRollWidth, kRollHeight };
     juce::RectangleList<int> area;
 };
@@ -70,28 +82,58 @@
         dirty->area.clear();
     }
 
+    /** One mouse move and the paint it causes; returns how many pixels the move marked dirty. */
+    int moveTo (juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     roll.get(), roll.get(), now, at, now, 1, false);
+        roll->mouseMove (move);
+        const int marked = dirty->pixels();
+        paintDirtyArea();
+        return marked;
+    }
+
     NoteSequence sequence;
     std::unique_ptr<RecordingRoll> roll;
     DirtyArea* dirty = nullptr;
     juce::Image image { juce::Image::ARGB, kRollWidth, kRollHeight, true };
 };
 
-void BM_RecordingHoverRepaint10000Notes (benchmark::State& state)
+enum class HoverPath { rest, controls, edge };
+
+/** Times one move per iteration, round and round the path. */
+void runHover (benchmark::State& state, HoverPath kind)
 {
-    static RecordingSketch s;
-    const auto inside = s.roll->recordingPanels->recordingPanelBounds.getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), inside, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 s.roll.get(), s.roll.get(), now, inside, now, 1, false);
-    s.roll->mouseMove (move);   // the move that enters the panel
-    s.paintDirtyArea();
+    static RecordingSketch s;   // shared by the cases
+    const auto& panels = *s.roll->recordingPanels;
+    const auto panel = panels.recordingPanelBounds;
+    std::vector<juce::Point<float>> path { panel.getCentre() };
+
+    if (kind == HoverPath::controls)
+        for (const auto& control : panels.recordingPanelControlBounds)
+            path.push_back (control.getCentre());
+    else if (kind == HoverPath::edge)
+        path.emplace_back (panel.getX() - 8.0f, panel.getCentreY());
+
+    s.moveTo (path.back());   // the first timed move then starts where every later round starts
+    std::size_t next = 0;
+    double marked = 0.0;
 
     for (auto _ : state)
     {
-        s.roll->mouseMove (move);
-        s.paintDirtyArea();
+        marked += s.moveTo (path[next]);
+        next = (next + 1) % path.size();
     }
+
+    state.counters["dirtyPx"] = benchmark::Counter (marked, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordingHoverRepaint10000Notes (benchmark::State& state) { runHover (state, HoverPath::rest); }
+void BM_RecordingHoverControls10000Notes (benchmark::State& state) { runHover (state, HoverPath::controls); }
+void BM_RecordingHoverEdge10000Notes (benchmark::State& state) { runHover (state, HoverPath::edge); }
 } // namespace
 
 BENCHMARK (BM_RecordingHoverRepaint10000Notes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecordingHoverControls10000Notes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RecordingHoverEdge10000Notes)->Unit (benchmark::kMillisecond);
